Reading text that ends at a zero byte fetches one byte at a time from the source, even when the bytes are already in the in-memory window. Serve such text from the window wherever it holds the bytes, as fixed-size reads are, with identical results.

When a string has no fixed length, the present loop checks getRemaining() and then calls readSomeChecked for a single byte, over and over, until it meets the terminating zero, the end of the context or the end of the data. It never looks at the window. The file comment says that take copies straight from the window for fixed-size reads, and the header promises that reads inside the window are served without virtual calls. Zero-terminated text is therefore an exception to that promise, and it pays for one source call per character.

I put the window case inside the loop instead of handling it once before the loop. A source may refill its buffer and set the window again while it delivers a byte, so a check on each pass lets the loop return to bulk copying after a refill. Sending the text through take does not work, because take needs a length and the length is unknown until the zero is found. A memchr over the bytes in the window finds it, and those bytes can then be appended in one step.

The search must not cross the context end, so I cap the window's byte count at remaining. An unbounded context needs no special case, since UNBOUNDED is simply larger than any window. The zero has to be consumed but not stored, so the position advances by one more than the text length only when a zero is found. If the window runs out first, the loop goes round again and falls back to readSomeChecked. That relies on the source reading from pos_, which is probably already required, because take also advances pos_ without telling the source.

Take a window holding "scot" and a zero byte. Today that costs five calls to readSomeChecked; with the window case it is one pass that appends 4 characters and advances 5, with no source call. If the window ends after "sc", the first pass appends 2 characters and the remaining bytes come from the source. Tests should pin down both cases, plus a limit that leaves 3 bytes of "scot", which must give "sco" and stop at the context end.

@@ -3,9 +3,10 @@
  * readSome and seekTo, using the endianness, length and padding of the current context. take is
  * the common path for fixed-size reads. It copies straight from the in-memory window when the
  * bytes lie wholly inside both the window and the context; otherwise it checks the context and
- * source end before reading. Every read advances pos_, so offsets and remaining counts follow the
- * bytes consumed. Manipulators streamed with >> change the current context's settings between
- * values.
+ * source end before reading. Text ending at a zero byte is copied from the window too, and read a
+ * byte at a time through readSome outside it. Every read advances pos_, so offsets and remaining
+ * counts follow the bytes consumed. Manipulators streamed with >> change the current context's
+ * settings between values.
  */
 #include "ccxx/data_reader.h"
 
@@ -138,7 +139,21 @@
     return *this;
   }
   std::string text;
-  while (getRemaining() > 0) {
+  int64 remaining = 0;
+  while ((remaining = getRemaining()) > 0) {
+    // Checked on every pass, because a source may set a new window while it delivers a byte.
+    int64 in_window = pos_ - window_start_;
+    if (in_window >= 0 && static_cast<uint64>(in_window) < window_length_) {
+      const uint8* held = window_ + in_window;
+      size_t n = window_length_ - static_cast<size_t>(in_window);
+      if (static_cast<uint64>(remaining) < n) n = static_cast<size_t>(remaining);
+      const void* zero = std::memchr(held, 0, n);
+      if (zero) n = static_cast<size_t>(static_cast<const uint8*>(zero) - held);
+      text.append(reinterpret_cast<const char*>(held), n);
+      advance(static_cast<int64>(zero ? n + 1 : n));
+      if (zero) break;
+      continue;
+    }
     uint8 c = 0;
     // The terminating zero is consumed but not stored, and a source returning no byte ends the
     // text without an error.
